The ocean slot machine still wears the fruit machine's cabinet. Its reel frame has the same gold border and brass rivets, and its corner jewels differ just in colour. Its scene has no marquee along the top and no metal edge above the control area, and its reel panel carries no sea motif. Give the ocean machine trim of its own: a cool sea-tinted metal, pearls, shells and gentle waves behind the reels, matching between the scene and the frame. The fruit machine's pictures must stay exactly as they are, and picture sizes must not change.

The need shows most clearly in the frame. The border is painted with `bevel(border, gold(0, kFrameH), 14, 0.7f)` whichever machine is asked for, and every rivet runs from white to the brass tone 0xb8801a. The one choice in those lines that looks at `machine` is the colour of the corner gem, 0xe0203a for Fruit and 0x2ad0ff otherwise. An ocean cabinet is therefore a fruit cabinet with blue stones.

The ocean scene has a related gap. Its own layer comment lists water, light, sand, weeds, coral and bubbles, and after those comes a translucent dark band over the bottom 256 pixels. Nothing in that list belongs to a cabinet. The fruit scene, in contrast, builds a row of bulbs along the top and closes its upper band with a gold strip at 124. The ocean picture needs equivalents, or the frame in front of it has nothing to match.

I start with the metal, because the scene and the frame both need it. `trimMetal` takes the machine and a vertical range, and returns `gold` for Fruit. For any other machine it takes `silverStops()` and mixes a quarter of a sea green into each stop. Calling `gold` directly for Fruit matters: it is probably just a vertical gradient over `goldStops()`, but I do not want the fruit border to depend on that guess.

I considered putting the metal into the theme colours that `themeOf` supplies. The frame uses those for its lip, while the scenes keep their own literals, so the ocean scene would have to start reading a theme for the sake of one strip. A small function that both painters can call is the lighter solution. It also leaves plates and the paytable alone, since they belong to no particular machine.

The fallback deserves care. The existing ternary treats everything that is not Fruit as ocean, and I keep that rule. All the new choices compare against `Machine::Fruit`, never against `Machine::Ocean`, so a value outside the two would get consistent ocean trim and not a mixture of both looks.

For the marquee I reuse the curve of the fruit bulbs. It is a plain list of 27 points, where index 0 gives (180, 60) and index 13 gives t = 0.5 and the point (1280, 100). Moving that loop into `marqueeArc` gives both scenes the same curve without a second copy of the numbers. The fruit scene still fills a local called `arc` with the same values and hands it to `bulbs` as before, so its picture does not change.

Along that curve the ocean scene hangs a string of pearls in place of bulbs. Even points get a pearl of radius 18 with a soft glow, and odd points one of radius 10.8 without a glow, which echoes the lit and unlit rhythm of bulbs. `pearl` adds a 2 pixel socket, so the lowest large pearl ends at y = 120 and stays clear of the strip at 124. That is the same clearance the comment on the curve already works out for bulbs of radius 18.

A shell closes each end of the string, at x = 90 and x = 2470 with radius 44. The outermost ribs reach about 44 pixels to either side, so the left shell ends near x = 134 before its thin outline. The first pearl, socket included, begins at x = 160. The shells are painted after the pearls, so a little of the first pearl's glow cannot wash over them.

The lower strip goes at `h - 256`, which is y = 1184, and is 10 pixels high. The dark band starts at exactly that height, so the strip covers its upper edge. It has to be painted after the band, or the band would dim it, and before the closing vignette, so that the trim darkens towards the corners with everything else. Coral and weeds that rise past that line are crossed by the strip, which is right for a cabinet edge standing in front of the scene.

On the frame, the studs keep their positions and just change kind. At index 0 and y = 20 the present lines paint a brass disc of radius 6 at x = 120. For ocean the new lines paint a pearl of radius 8 there, covering y = 10 to y = 30 with its socket. The next stud, at x = 213.3, is a pearl of radius 5. Fruit still reaches the same `r.fill` call with the same gradient.

The corners get `shell` with the gem's radius of 22, opening outwards. At (34, 32) both signs are -1, so `atan2` gives -3π/4, the direction of the upper left corner. The hinge then lies at about (43.3, 41.3) and the middle rib ends near (25.4, 23.4). If the fan opened inwards, its broad side would lie over the reels, so the direction is derived from the side of the picture on which each corner lies. Today the same spot holds a cyan gem, and Fruit keeps its red one.

Behind the reels I want something quiet, because the symbols have to stay readable. `ripples` draws thin sine lines 52 pixels apart with a swing of 9 pixels and an alpha of at most 0.16. At x = 77.6 the sine is zero, so y = 78 lies on a line and gets 0.16, y = 80 gets about 0.06 and y = 104 gets nothing. Today those pixels get no line in either machine. Four wavelengths per column make each reel look alike and let the lines meet across the dividers.

One arithmetic detail needs checking there: `fmod` keeps the sign of its first argument, so a negative level would break the spacing. The columns start 6 pixels below `kWindowTop`, and even with the 9 pixel swing the level should stay well above zero. The waves are filled through the column shape, so they respect its rounded corners, and they come before the divider, which stays on top.

`background`, `frame` and `reelWindow` keep their signatures, and the slot catalogue goes on passing a machine to each of them. A test should pin down that the bytes of all three fruit pictures are identical before and after, and that the ocean ones differ. It should also check that the picture sizes stay the same and that the middle of the ocean frame is still transparent. The comments that speak of gold, rivets and jewels need to mention the ocean trim as well, since they would otherwise describe only one of the two machines.

@@ -5,7 +5,8 @@
  * between calls. Within a picture the order of the calls is the stacking order, since later fills
  * cover earlier ones, so shadows and glows come first and highlights and vignettes last. The frame
  * and the reel panel take their size and window outline from the same constants, so the two images
- * line up.
+ * line up. On the scenes and the frame the trim follows the machine: gold, rivets and jewels for
+ * fruit, and sea-tinted silver, pearls and shells for ocean.
  */
 #include "SlotCabinets.h"
 
@@ -59,6 +60,94 @@
                radial(p.x - radius * 0.3f, p.y - radius * 0.3f, radius * 1.4f,
                       {{0, hex(0xffffff)}, {0.4f, c}, {1, shade(c, 0.6f)}}));
     }
+}
+
+// The polished metal of the trim on a scene and on the frame in front of it: gold for Fruit, and
+// silver with a cast of sea green for any other machine.
+Paint trimMetal(Machine machine, float top, float bottom) {
+    if (machine == Machine::Fruit)
+        return gold(top, bottom);
+    Stops stops = silverStops();
+    for (Stop& stop : stops)
+        stop.color = mix(stop.color, hex(0x2ab8c8), 0.25f);
+    return vertical(top, bottom, stops);
+}
+
+// The curve that the lights or pearls of a scene's marquee follow: 27 points from x = 180 to x =
+// 2380. As y grows downwards, the row hangs lowest in the middle: i = 13 gives t = 0.5 and the
+// point (1280, 100). With radius 18 and a 2 pixel socket it ends at 120, just clear of the trim
+// strip at 124.
+std::vector<Point> marqueeArc() {
+    std::vector<Point> arc;
+    for (int i = 0; i <= 26; ++i) {
+        const float t = static_cast<float>(i) / 26;
+        arc.push_back({180 + t * 2200, 60 + 40 * std::sin(t * kPi)});
+    }
+    return arc;
+}
+
+// Lit from the top left like the bulbs, but with a cool, milky shade in place of a strong colour.
+void pearl(SdfRaster& r, float x, float y, float radius) {
+    r.fill(shapes::circle(x, y, radius + 2), hex(0x0a2a44));
+    r.fill(shapes::circle(x, y, radius),
+           radial(x - radius * 0.35f, y - radius * 0.35f, radius * 1.5f,
+                  {{0, hex(0xffffff)},
+                   {0.45f, hex(0xe4f2f4)},
+                   {0.8f, hex(0xb8c8dc)},
+                   {1, hex(0x8a9cc0)}}));
+}
+
+// Pearls at even indices are large and glow, and the others have 0.6 of the radius. The thread is
+// painted first, so it shows only between them.
+void pearlString(SdfRaster& r, const std::vector<Point>& points, float radius) {
+    r.fill(tube(points, 3, 3), hex(0xbfe6f0, 0.8f));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        const bool large = i % 2 == 0;
+        if (large)
+            r.glow(shapes::circle(p.x, p.y, radius), hex(0x7affe0, 0.45f), radius * 1.6f);
+        pearl(r, p.x, p.y, large ? radius : radius * 0.6f);
+    }
+}
+
+// A scallop shell that opens towards the given angle in radians, with a pearl at its hinge.
+void shell(SdfRaster& r, float x, float y, float radius, float angle) {
+    // The hinge lies behind the centre, so the shell as a whole sits around (x, y) and takes up
+    // about as much room as a gem of the same radius.
+    const Point hinge{x - std::cos(angle) * radius * 0.6f, y - std::sin(angle) * radius * 0.6f};
+    std::vector<Point> tips;
+    for (int k = 0; k < 5; ++k) {
+        const float a = angle + (static_cast<float>(k) - 2) * 0.35f;
+        tips.push_back(
+            {hinge.x + std::cos(a) * radius * 1.15f, hinge.y + std::sin(a) * radius * 1.15f});
+    }
+    // The ribs widen outwards and overlap into one fan, and their round ends scallop its edge.
+    SdfShape fan = shapes::circle(hinge.x, hinge.y, radius * 0.2f);
+    for (const Point& tip : tips)
+        fan = fan | tube({hinge, tip}, radius * 0.1f, radius * 0.26f);
+    sticker(r, fan,
+            radial(hinge.x, hinge.y, radius * 1.4f,
+                   {{0, hex(0xff9a8a)}, {0.6f, hex(0xffd0b8)}, {1, hex(0xfff4e6)}}),
+            hex(0x3a1420), radius * 0.08f, radius * 0.3f, 0.3f);
+    // A furrow between each pair of neighbouring ribs.
+    for (size_t k = 0; k + 1 < tips.size(); ++k) {
+        const Point gap{(tips[k].x + tips[k + 1].x) / 2, (tips[k].y + tips[k + 1].y) / 2};
+        r.fill(shapes::capsule(hinge.x, hinge.y, gap.x, gap.y, radius * 0.03f),
+               hex(0xa04a50, 0.55f));
+    }
+    pearl(r, hinge.x, hinge.y, radius * 0.24f);
+}
+
+// Thin wave lines 52 pixels apart that swing 9 pixels up and down. They stay faint, because the
+// reel symbols are drawn over them.
+Paint ripples(Rgba color, float wavelength) {
+    return [color, wavelength](float x, float y, float) {
+        const float level = y + 9 * std::sin(x * 2 * kPi / wavelength);
+        const float u = std::fmod(level, 52.f) / 52.f;
+        // Full strength at u = 0.5, fading to nothing about 3 pixels to either side.
+        const float line = std::max(0.f, 1 - std::abs(u - 0.5f) / 0.06f);
+        return withAlpha(color, 0.16f * line);
+    };
 }
 
 // The sizes here repeat those of the raster made in background(), so both places must change
@@ -96,14 +185,7 @@
             column.push_back({x, 70 + static_cast<float>(i) * 100});
         bulbs(r, column, 16, hex(0xffd24a));
     }
-    std::vector<Point> arc;
-    // Gives 27 bulbs from x = 180 to x = 2380. As y grows downwards, the row hangs lowest in the
-    // middle: i = 13 gives t = 0.5 and the point (1280, 100). With radius 18 and a 2 pixel socket
-    // it ends at 120, just clear of the gold strip at 124.
-    for (int i = 0; i <= 26; ++i) {
-        const float t = static_cast<float>(i) / 26;
-        arc.push_back({180 + t * 2200, 60 + 40 * std::sin(t * kPi)});
-    }
+    const std::vector<Point> arc = marqueeArc();
     r.fill(shapes::box(0, 0, w, 130), vertical(0, 130, {{0, hex(0x1a0210)}, {1, hex(0x4a0a2a)}}));
     r.fill(shapes::box(0, 124, w, 134), gold(124, 134));
     bulbs(r, arc, 18, hex(0xffe27a));
@@ -146,8 +228,8 @@
                          {{0, hex(0x1a6a2a)}, {0.5f, hex(0x3fb84a)}, {1, hex(0x135a20)}}));
 }
 
-// Layers run from far to near: water, light, sand, weeds, coral, bubbles. Like the fruit scene, it
-// assumes a canvas of 2560 x 1440.
+// Layers run from far to near: water, light, sand, weeds, coral, bubbles, and then the cabinet's
+// trim in front. Like the fruit scene, it assumes a canvas of 2560 x 1440.
 void oceanBackground(SdfRaster& r) {
     const float w = 2560;
     const float h = 1440;
@@ -240,6 +322,15 @@
     // and weeds are dimmed but still show through.
     r.fill(shapes::box(0, h - 256, w, h),
            vertical(h - 256, h, {{0, hex(0x02152e, 0.55f)}, {1, hex(0x010a18, 0.95f)}}));
+    // The strip starts level with the dark band and is painted after it, so it hides the edge.
+    r.fill(shapes::box(0, h - 256, w, h - 246), trimMetal(Machine::Ocean, h - 256, h - 246));
+    // The marquee: a band closed off by the same metal, with a string of pearls between two
+    // shells. The shells open upwards and come last, so the glow of the pearls stays behind them.
+    r.fill(shapes::box(0, 0, w, 130), vertical(0, 130, {{0, hex(0x021a3a)}, {1, hex(0x0a4a7a)}}));
+    r.fill(shapes::box(0, 124, w, 134), trimMetal(Machine::Ocean, 124, 134));
+    pearlString(r, marqueeArc(), 18);
+    for (const float x : {90.f, w - 90})
+        shell(r, x, 62, 44, -kPi / 2);
     r.fill(whole(r),
            radial(w / 2, h / 2, w * 0.75f, {{0.55f, hex(0x000000, 0)}, {1, hex(0x000420, 0.5f)}}));
 }
@@ -266,7 +357,7 @@
     return r;
 }
 
-// The border is the outer plate minus the window, which keeps the gold out of the opening where
+// The border is the outer plate minus the window, which keeps the metal out of the opening where
 // the reels show.
 SdfRaster frame(Machine machine) {
     const Theme theme = themeOf(machine);
@@ -275,7 +366,7 @@
     const SdfShape border = outer - windowShape();
     r.shadow(border, 0, 8, 12, 0.6f);
     r.fill(border.grown(3), hex(0x1a0c02));
-    r.fill(border, bevel(border, gold(0, kFrameH), 14, 0.7f));
+    r.fill(border, bevel(border, trimMetal(machine, 0, kFrameH), 14, 0.7f));
     // Intersecting with the border keeps the groove from running into the window.
     const SdfShape groove = shapes::box(22, 20, kFrameW - 22, kFrameH - 22, 32).outline(6) & border;
     r.fill(groove, withAlpha(shade(theme.deep, 0.8f), 0.45f));
@@ -284,20 +375,32 @@
     // The lip is a ring 7 pixels wide just outside the opening, so it takes no room from the
     // reels.
     r.fill(lip, vertical(kWindowTop, kFrameH - kWindowTop, {{0, theme.light}, {1, theme.mid}}));
-    // Rivets and corner jewels.
+    // Rivets and corner jewels for Fruit, pearls and corner shells for any other machine.
     for (int i = 0; i < 16; ++i) {
         // The last rivet lands at 120 + 15 * 93.3 = 1519.5, which matches the 120 pixel margin on
         // the left to within half a pixel.
         const float x = 120 + static_cast<float>(i) * 93.3f;
         for (const float y : {20.f, kFrameH - 22}) {
-            r.fill(shapes::circle(x, y, 6),
-                   radial(x - 2, y - 2, 8, {{0, hex(0xffffff)}, {1, hex(0xb8801a)}}));
+            if (machine == Machine::Fruit)
+                r.fill(shapes::circle(x, y, 6),
+                       radial(x - 2, y - 2, 8, {{0, hex(0xffffff)}, {1, hex(0xb8801a)}}));
+            else
+                pearl(r, x, y, i % 2 == 0 ? 8.f : 5.f);
         }
     }
     for (const auto& [x, y] :
          {std::pair{34.f, 32.f}, std::pair{kFrameW - 34, 32.f}, std::pair{34.f, kFrameH - 34},
-          std::pair{kFrameW - 34, kFrameH - 34}})
-        gem(r, x, y, 22, machine == Machine::Fruit ? hex(0xe0203a) : hex(0x2ad0ff));
+          std::pair{kFrameW - 34, kFrameH - 34}}) {
+        if (machine == Machine::Fruit) {
+            gem(r, x, y, 22, hex(0xe0203a));
+            continue;
+        }
+        // Each shell opens towards its own corner of the picture, which keeps the broad side of
+        // the fan away from the reels.
+        const float across = x < kFrameW / 2 ? -1.f : 1.f;
+        const float down = y < kFrameH / 2 ? -1.f : 1.f;
+        shell(r, x, y, 22, std::atan2(down, across));
+    }
     // A soft inner shadow over the reels' edges.
     const SdfShape window = windowShape();
     r.fill(window, [window](float x, float y, float) {
@@ -334,6 +437,10 @@
                               {{0, hex(0xffffff, 0.02f)},
                                {0.5f, hex(0xffffff, 0.16f)},
                                {1, hex(0xffffff, 0.02f)}}));
+        // Four wavelengths fit one column, so the waves look alike on every reel and meet across
+        // the dividers.
+        if (machine != Machine::Fruit)
+            r.fill(column, ripples(theme.light, columnWidth / 4));
         // Column 0 is skipped because its left side is the edge of the window, so dividers appear
         // only between columns.
         if (c > 0)
